When a clicked entity has many contacts, the map window does needless work on the GUI thread once its log read has ended. The whole read result is copied even when it is about to be discarded. Rows then enter the list one at a time, and the band, mode and confirmation texts are built and translated afresh for each row, although few distinct values occur. Make filling the contact list cheaper, so that the window stays responsive for entities with thousands of contacts. The rows, their order and their texts must stay the same.

OnContactsRead runs on the window's thread, so whatever it does after the worker finishes is time in which the map cannot repaint or react to the mouse. Its cost grows with the number of contacts of the clicked entity. A small grid square has a handful, but a large country in a busy log can have thousands. That makes this handler the hot path of a click, apart from the log read itself, which already runs in the background.

The first cost is the line that initialises `read` from `m_contactsRead.result()`. That call returns a ContactsRead by value, so the vector of contacts is copied, and each EntityContact holds six std::string members. The copy is made before `read.key` is compared with `m_wantedKey`, so a result for an entity that the user has already left is copied in full only to be dropped.

The second cost is the fill loop, which calls addTopLevelItem once per contact. Each call is a separate insertion into the tree's model, with its own begin and end notifications, and the view has to handle every one of them. QTreeWidget also offers addTopLevelItems, which inserts a whole list of items as one range. If I build the items first and hand them over together, the view hears of one insertion, whatever the number of rows.

The third cost is the cell texts. Every row converts its band and mode from std::string and calls ConfirmationText, which looks up a translation through QObject::tr and formats the code into it with arg when there is one. Those three columns repeat a few values across the entire list. QString is implicitly shared, so a text that is made once can sit in any number of rows without its characters being copied. Date, time and call vary far more from row to row, so keeping a map for them would mostly add lookups, and I leave them as direct conversions.

Take 2,000 contacts, all with band "1", mode "SSB", an empty `confirm` and `confirms` true. The present loop makes 2,000 insertions, builds 12,000 cell strings and looks up the translation of "confirmed" 2,000 times. With the new code there is one insertion and one translation lookup for that word. The strings built are 6,000 for date, time and call, plus one each for "1", "SSB" and "confirmed". Every row still reads exactly as before.

The confirmation text needs some care, because it depends on both `confirms` and `confirm`. Two contacts with the code "C", one with the flag set and one without, must read "confirmed (C)" and "no (C)". A single map keyed by the code would give the second contact the text of the first. I therefore keep one map for confirmed contacts and another for the rest, which also lets try_emplace look up the existing std::string without building a combined key. Band and mode can share one map, because both go through the same Text conversion and equal input always gives equal output.

For the result I considered takeResult on the future, which would move the contacts out. It also changes the state of the shared future that the watcher still holds, and the window's destructor waits on that watcher, so I do not want to depend on how a consumed future behaves there. Reading through constBegin gives a const reference to the stored result and leaves the future as it is. The reference must not outlive that storage, and the mismatch branch probably starts the next read through the same watcher. Holding a local QFuture keeps the shared state alive until the function returns, so `read` stays valid in that case too.

Building the QStringLists in the worker would take more off the GUI thread, but ContactsRead is declared in the class header with a vector of EntityContact, and I want to keep this change inside the implementation. Keeping contacts from one click to the next is a different matter as well, since the log may change in between. Neither is needed to remove the waste described here.

The view can also be told that its rows are equally tall. Every cell is one line of plain text in the list's own font, so setUniformRowHeights(true) fits, and it lets the tree take one row's height for all rows instead of measuring them individually. The assumption would break if a cell ever held a line break, which is not plausible for a date, time, call, band, mode or confirmation. The loop that fits the columns to their contents still runs after the rows are in place.

A test should compare the texts and the order of all rows for an entity whose contacts mix bands, modes and both values of `confirms` under the same confirmation code, since that is where wrong sharing would show. An entity with no contacts should leave the list empty: addTopLevelItems then receives an empty list and inserts no rows. Clicking a second entity while the first is still being read should end with the second one's rows, which exercises the reference to a result whose key no longer matches. ShowRun and SaveMap, which the main frame and the GUI tests call, keep their signatures and are not involved.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <map>
 
 #include "map/CMapWidget.h"
 #include "map/Maidenhead.h"
@@ -60,6 +61,40 @@
     if (contact.confirms)
         return code.isEmpty() ? QObject::tr("confirmed") : QObject::tr("confirmed (%1)").arg(code);
     return code.isEmpty() ? QObject::tr("no") : QObject::tr("no (%1)").arg(code);
+}
+
+// Cell texts by the log's value that they are made from.
+using SharedTexts = std::map<std::string, QString>;
+
+// The cell text of `value`: made by `makeText` the first time, and after that the same QString,
+// whose characters all its rows share.
+template <typename MakeText>
+QString SharedText(SharedTexts& texts, const std::string& value, MakeText makeText) {
+    const auto [entry, added] = texts.try_emplace(value);
+    if (added)
+        entry->second = makeText(value);
+    return entry->second;
+}
+
+// The rows of the contact list, in the order of `contacts`; the caller hands them to the list.
+// Bands, modes and confirmations repeat a few values over all rows, so their texts are shared.
+QList<QTreeWidgetItem*> ContactItems(const std::vector<EntityContact>& contacts) {
+    SharedTexts bandsAndModes;
+    // The same code reads differently with and without the confirms flag, hence two maps.
+    SharedTexts confirmed;
+    SharedTexts unconfirmed;
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(contacts.size()));
+    for (const EntityContact& contact : contacts) {
+        const QString confirmation =
+            SharedText(contact.confirms ? confirmed : unconfirmed, contact.confirm,
+                       [&contact](const std::string&) { return ConfirmationText(contact); });
+        items.append(new QTreeWidgetItem(
+            QStringList{DateText(contact.date), Text(contact.time), Text(contact.call),
+                        SharedText(bandsAndModes, contact.band, Text),
+                        SharedText(bandsAndModes, contact.mode, Text), confirmation}));
+    }
+    return items;
 }
 
 }  // namespace
@@ -117,6 +152,8 @@
     m_listContacts = new QTreeWidget(panel);
     m_listContacts->setObjectName("listContacts");
     m_listContacts->setRootIsDecorated(false);
+    // Every cell is one line of plain text, so the view need not measure each row's height.
+    m_listContacts->setUniformRowHeights(true);
     m_listContacts->setHeaderLabels(
         {tr("Date"), tr("Time"), tr("Call"), tr("Band"), tr("Mode"), tr("Confirmation")});
     panelLayout->addWidget(m_listContacts);
@@ -289,7 +326,10 @@
 }
 
 void CMapWindow::OnContactsRead() {
-    const ContactsRead read = m_contactsRead.result();
+    // Refers to the stored result instead of copying every contact. The local future keeps that
+    // result alive to the end of this function, also when the next read is started below.
+    const QFuture<ContactsRead> future = m_contactsRead.future();
+    const ContactsRead& read = *future.constBegin();
     // An empty wanted key, left by an award change, drops the result without starting another
     // read.
     if (read.key != m_wantedKey) {
@@ -309,11 +349,8 @@
         emit ContactsShown();
         return;
     }
-    for (const EntityContact& contact : read.contacts) {
-        m_listContacts->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{DateText(contact.date), Text(contact.time), Text(contact.call),
-                        Text(contact.band), Text(contact.mode), ConfirmationText(contact)}));
-    }
+    // One insertion for all rows: the view then handles a single change, not one per contact.
+    m_listContacts->addTopLevelItems(ContactItems(read.contacts));
     for (int column = 0; column < m_listContacts->columnCount(); ++column)
         m_listContacts->resizeColumnToContents(column);
     const std::size_t count = read.contacts.size();
